When a check in the loop over spoiled states or in the loop over ammonia's hydrogen orders fails, the output does not say which case or order it was. Failures should identify it. The comment on which orders are reported with 0.000 should also match what is asserted.

Both loops run the same expectations for many inputs, so the line number of a failure does not identify the input. The loop over `cases` streams only `said` and the warnings. If two entries expect the same piece of text, their failures differ at most in the warnings, and not even there when both are silent. The loop over hydrogen orders streams only `said`, which is empty when the check gives no warning.

Take the order {1, 3, 2}, for which `rotation` is false. If its warning went missing, the first `EXPECT_EQ` would now report true against false, followed by an empty text, and the reader would have to work out which order was meant. With the new lines the same failure also carries "hydrogens in the order 1, 3, 2". In the other loop, a fourth entry that fails without any warning now shows only its expected piece. It will show "case 4 expects: " before that piece, then a "warnings:" heading with nothing under it, so the silence is plain.

For the table I count the entries from 1 in the loop header. A name for each entry would read better, but every row would need one, and the position is enough to find it. I also keep the result of `warnings_of` in a variable, so the text that is shown is the text that was searched, where the present message calls the check a second time on failure. For the orders I use `SCOPED_TRACE`, because two expectations share the same `h` and one trace inside the loop body covers both.

The comment above the two order checks has the condition backwards. The assertion requires the 0.000 text to be absent exactly when `rotation` is true, so it is the orders that are not rotations that are reported. Somebody reading a failure would be misled by that, so I correct it here. The conditions stay as they are, so what passes today still passes, and this needs no test of its own.

@@ -93,11 +93,15 @@
   };
   // Every case starts from a fresh copy of good, so each warning comes from one spoiled value
   // only.
-  for (const auto& [spoil, said] : cases) {
+  for (int number = 0; const auto& [spoil, said] : cases) {
+    ++number;
     states two = good;
     spoil(two);
-    // On failure both the expected piece and the full warnings are shown.
-    EXPECT_NE(warnings_of(one, two).find(said), std::string::npos) << said << "\n" << warnings_of(one, two);
+    const std::string warnings = warnings_of(one, two);
+    // On failure the case is named by its place in the table, from 1, since cases may expect the
+    // same piece; the expected piece and the full warnings follow.
+    EXPECT_NE(warnings.find(said), std::string::npos)
+        << "case " << number << " expects: " << said << "\nwarnings:\n" << warnings;
   }
   // Two changes that must stay silent: printed frequencies off by a factor of 1.004, and a printed
   // list of only two frequencies.
@@ -146,8 +150,11 @@
     // 1, while {1, 3, 2} gives (3 + 3 - 1) % 3 = 2.
     const bool rotation = (h[1] + 3 - h[0]) % 3 == 1;
     const std::string said = warnings_of(read(pyramid), read(other), warn_of_atom_order);
-    // Only the rotations are reported with geometries of 0.000, and no order is ever called a
-    // mirror image.
+    // On failure the order is named for both checks below, since the warnings may be empty.
+    SCOPED_TRACE("hydrogens in the order " + std::to_string(h[0]) + ", " + std::to_string(h[1]) + ", " +
+                 std::to_string(h[2]));
+    // Only the orders that are not rotations are reported with geometries of 0.000, and no order is
+    // ever called a mirror image.
     EXPECT_EQ(said.find("so the geometries are 0.000") == std::string::npos, rotation) << said;
     EXPECT_EQ(said.find("mirror"), std::string::npos) << said;
   } while (std::ranges::next_permutation(h).found);
